The restart command can become available when it must not be. If the selected service is inactive and conflicts with a running one, start and restart are both disabled with the conflict tooltip. Once the unsaved-changes state is re-evaluated with nothing left to save, restart is enabled again, still under that tooltip. Start, restart and enable/disable can come back the same way after the buttons were disabled as a whole. A command blocked for either reason should stay blocked until the service's state is shown again. Stop should remain available with unsaved changes. Icons, texts and tooltips should not change.

The enabled state of the three service commands has two sources. setIconToStartStopBtn and setIconToEnDisBtn decide it from the service that is being shown, and disableButtons turns everything off. actualizeBtnsEnabling then decides it again when the configuration becomes changed or unchanged, and it knows only isConfigChanged. Whatever the first group of functions found out is lost unless actualizeBtnsEnabling can recover it.

For the start/stop action it does recover it, in an odd way: it compares the action's tooltip with startServiceToolTip and touches the enabled state only when they match. The comment says that the blocked start and the stop form keep their own state. For restartServiceAction there is no such check, and the call is a plain setEnabled(!isConfigChanged). That is the bug, because the conflict branch disables restart for the same reason as start.

A concrete case is two installed services, the other one active and the selected one inactive, so isServiceConflicting() returns false. Then conflict is (2 != 1) && !false, which is true, and both actions are disabled with conflictToolTip. If the user edits a setting, isConfigChanged becomes true, and actualizeBtnsEnabling enables save and leaves restart disabled. After the save isConfigChanged is false, the same function runs setEnabled(true) on restart, and the start action stays disabled because its tooltip is conflictToolTip. The window now offers a restart whose own tooltip says that it conflicts. Restarting an inactive unit normally starts it, so this gets around the block on start.

disableButtons has the same weakness. It switches off start/stop, restart and enable/disable, but leaves no trace of why. If actualizeBtnsEnabling runs afterwards with isConfigChanged false, restart and enable/disable are enabled again, and so is start if its tooltip still happens to be startServiceToolTip. The delete and settings actions stay disabled, since that function does not touch them. The toolbar would then offer half of its commands with probably no service selected.

The smallest fix would be a second tooltip comparison, this time against conflictToolTip for restart. I don't want that. It spreads the habit of reading program state out of a translated display text, and it fails if two of those texts are ever equal in some language. It would not help after disableButtons either, because that function changes no tooltip at all.

Another option is to ask the controller about the conflict again inside actualizeBtnsEnabling. That function would then also need the state of the selected service and whether a service is selected at all, which repeats most of setIconToStartStopBtn. The answer could also differ from the one behind the tooltip on display. I prefer that the function that learns the reason records it, and that the later one only applies it.

So each command gets a rule with three values. NeedsSavedConfig means enabled while there are no unsaved changes, AlwaysAllowed is for the stop form, and AlwaysBlocked is for a conflict or for the state after disableButtons. One expression in applyCommandRule turns a rule and isConfigChanged into the enabled state. setCommandRule stores the rule and applies it at once, and actualizeBtnsEnabling applies the stored rules of all three actions.

The rule is stored on the QAction as a dynamic property. A member of MainWindow would also do, but it would have to be declared in the class, and both icon functions are const, so they could not assign it without mutable. The property sits next to the action it describes, works from a const method, and keeps the helpers local to this file.

An action that was never given a rule has no such property, so toInt() returns 0. I make NeedsSavedConfig that value on purpose. For restart and enable/disable this is exactly what actualizeBtnsEnabling does at present. For start/stop there is a small difference: before any service was shown, the present code leaves the action alone unless the tooltip matches, and now it follows isConfigChanged like the other two. I accept that, because before the first service is shown no rule has anything better to say, and the three commands then agree.

Run with the new code, the first example goes as follows. The conflict gives both actions AlwaysBlocked, so neither half of the expression is true and both are disabled. The edit and the save each apply the rule again and get false both times. For an active service the start/stop action has AlwaysAllowed and is enabled whether isConfigChanged is true or false, while restart has NeedsSavedConfig and goes off with the edit and on with the save, as it does today.

A blocked command has to become available again at some point. That happens when setIconToStartStopBtn or setIconToEnDisBtn runs, since each of them records a fresh rule for the actions it handles. Both are called from the service list code and from the command code, so selecting a service and refreshing its state should replace an old block. I still have to check that selecting a service after disableButtons always reaches both functions, because otherwise enable/disable would stay off. The start action already depends on such a refresh after a conflict.

The command lock should not be affected. It works by disabling the action group, and setEnabled on a member of a disabled group only records the wish until the group is enabled again. The helpers still go through setEnabled, so a rule set during a wait shows up afterwards. Since the branches now differ only in icon, text, tooltip and rule, I also let one small helper set the first three. The values it receives are the ones each branch uses now, including conflictToolTip on the start action in the conflict case.

A test should show a conflicting inactive service, toggle isConfigChanged to true and back, and expect start and restart to be disabled after each step. A second one should call disableButtons, re-evaluate with no unsaved changes, and expect all three commands to stay disabled until a service is shown. The stop form with unsaved changes should keep stop enabled and restart disabled. Finally, an inactive service without a conflict should have start and restart follow isConfigChanged in both directions, so that the block does not reach further than it should.

@@ -7,8 +7,45 @@
 #include "logiccontroller.h"
 #include "themeicon.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// What decides whether a service command is enabled. The action keeps its
+// rule, so that a change of the configuration state can apply it again.
+enum CommandRule : int {
+    // Also the rule of an action that was given none.
+    NeedsSavedConfig = 0,
+    AlwaysAllowed = 1,
+    // The service cannot take the command, or the buttons were disabled.
+    AlwaysBlocked = 2,
+};
+
+const char commandRuleProperty[] = "commandRule";
+
+void applyCommandRule(QAction *action, bool isConfigChanged)
+{
+    const int rule = action->property(commandRuleProperty).toInt();
+    action->setEnabled(rule == AlwaysAllowed || (rule == NeedsSavedConfig && !isConfigChanged));
+}
+
+void setCommandRule(QAction *action, CommandRule rule, bool isConfigChanged)
+{
+    action->setProperty(commandRuleProperty, static_cast<int>(rule));
+    applyCommandRule(action, isConfigChanged);
+}
+
+void setCommandFace(QAction *action, const char *iconName, const QString &text, const QString &toolTip)
+{
+    action->setIcon(themeIcon(iconName));
+    action->setToolTip(toolTip);
+    action->setText(text);
+    action->setIconText(text);
+}
+}
 
 void MainWindow::setIconToStartStopBtn(int state) const
 {
@@ -16,56 +53,38 @@
         // With a single installed service nothing can conflict. A false
         // answer, not a true one, is what blocks the start.
         const bool conflict = controller->getInstalledServicesMap().size() != 1 && !controller->isServiceConflicting();
-        if (conflict) {
-            ui->startStopServiceAction->setToolTip(conflictToolTip);
-            ui->startStopServiceAction->setEnabled(false);
-            ui->restartServiceAction->setToolTip(conflictToolTip);
-            ui->restartServiceAction->setEnabled(false);
-        } else {
-            ui->startStopServiceAction->setToolTip(startServiceToolTip);
-            ui->startStopServiceAction->setEnabled(!isConfigChanged);
-            ui->restartServiceAction->setToolTip(restartServiceToolTip);
-            ui->restartServiceAction->setEnabled(!isConfigChanged);
-        }
-        ui->startStopServiceAction->setIcon(themeIcon("media-playback-start-symbolic"));
-        ui->startStopServiceAction->setText(startServiceText);
-        ui->startStopServiceAction->setIconText(startServiceText);
+        const CommandRule rule = conflict ? AlwaysBlocked : NeedsSavedConfig;
+        setCommandFace(ui->startStopServiceAction, "media-playback-start-symbolic", startServiceText,
+                       conflict ? conflictToolTip : startServiceToolTip);
+        setCommandRule(ui->startStopServiceAction, rule, isConfigChanged);
+        // A restart would start the service too, so the conflict blocks both.
+        ui->restartServiceAction->setToolTip(conflict ? conflictToolTip : restartServiceToolTip);
+        setCommandRule(ui->restartServiceAction, rule, isConfigChanged);
         return;
     }
-    ui->startStopServiceAction->setIcon(themeIcon("media-playback-stop-symbolic"));
-    ui->startStopServiceAction->setToolTip(stopServiceToolTip);
-    ui->startStopServiceAction->setText(stopServiceText);
-    ui->startStopServiceAction->setIconText(stopServiceText);
-    ui->startStopServiceAction->setEnabled(true);
+    setCommandFace(ui->startStopServiceAction, "media-playback-stop-symbolic", stopServiceText, stopServiceToolTip);
+    setCommandRule(ui->startStopServiceAction, AlwaysAllowed, isConfigChanged);
     ui->restartServiceAction->setToolTip(restartServiceToolTip);
-    ui->restartServiceAction->setEnabled(!isConfigChanged);
+    setCommandRule(ui->restartServiceAction, NeedsSavedConfig, isConfigChanged);
 }
 
 void MainWindow::setIconToEnDisBtn(int enabling) const
 {
     if (enabling == 1) {
-        ui->enDisServiceAction->setIcon(themeIcon("list-delete"));
-        ui->enDisServiceAction->setToolTip(startingAtBootToolTip);
-        ui->enDisServiceAction->setText(disableServiceText);
-        ui->enDisServiceAction->setIconText(disableServiceText);
+        setCommandFace(ui->enDisServiceAction, "list-delete", disableServiceText, startingAtBootToolTip);
     } else {
-        ui->enDisServiceAction->setIcon(themeIcon("dialog-ok-apply-symbolic"));
-        ui->enDisServiceAction->setToolTip(notStartingAtBootToolTip);
-        ui->enDisServiceAction->setText(enableServiceText);
-        ui->enDisServiceAction->setIconText(enableServiceText);
+        setCommandFace(ui->enDisServiceAction, "dialog-ok-apply-symbolic", enableServiceText, notStartingAtBootToolTip);
     }
-    ui->enDisServiceAction->setEnabled(!isConfigChanged);
+    setCommandRule(ui->enDisServiceAction, NeedsSavedConfig, isConfigChanged);
 }
 
 void MainWindow::actualizeBtnsEnabling()
 {
     ui->saveAction->setEnabled(isConfigChanged);
-    ui->restartServiceAction->setEnabled(!isConfigChanged);
-    // The blocked start and the stop form keep their own enabled state.
-    if (ui->startStopServiceAction->toolTip() == startServiceToolTip) {
-        ui->startStopServiceAction->setEnabled(!isConfigChanged);
-    }
-    ui->enDisServiceAction->setEnabled(!isConfigChanged);
+    // Blocked commands and the stop form keep their state by their rules.
+    applyCommandRule(ui->startStopServiceAction, isConfigChanged);
+    applyCommandRule(ui->restartServiceAction, isConfigChanged);
+    applyCommandRule(ui->enDisServiceAction, isConfigChanged);
 }
 
 void MainWindow::disableButtons()
@@ -74,9 +93,10 @@
     ui->minusBtn->setEnabled(false);
     ui->settBtn->setEnabled(false);
     ui->serviceSettAction->setEnabled(false);
-    ui->enDisServiceAction->setEnabled(false);
-    ui->restartServiceAction->setEnabled(false);
-    ui->startStopServiceAction->setEnabled(false);
+    // Blocked until the state of a service is shown again.
+    setCommandRule(ui->enDisServiceAction, AlwaysBlocked, isConfigChanged);
+    setCommandRule(ui->restartServiceAction, AlwaysBlocked, isConfigChanged);
+    setCommandRule(ui->startStopServiceAction, AlwaysBlocked, isConfigChanged);
     keepButtonsLocked();
 }
 
